ParticleEmitter::DrawWorld submits a square for each live particle that is not fully transparent, even when the square lies completely off screen. An emitter far from the camera therefore still sends the backend a full batch that cannot show. Squares lying wholly past one side of the camera's view should be left out, and when none remain, nothing should be submitted. What appears on screen must not change.

DrawWorld projects four corners per particle through `camera.WorldToScreenMatrix()` and pushes them straight into `vertices_`, with six indices for each square. Nothing compares the projected positions with the size of the view. The last check before submission is `vertices_.empty()`, which covers the case where all the particles are transparent. Emitters are used for things like wheel dust, so one can easily be far from the camera while its particles are alive, and it then costs vertices, indices and a `DrawGeometry` call with no visible result.

I want to test the projected corners, because they are exactly the positions that get submitted. `camera.VisibleWorldRect` offers a world rectangle instead, but using it would mean relying on that rectangle and the matrix agreeing in every camera setup. In screen space the view runs from 0 to `pixelWidth()` and from 0 to `pixelHeight()`. I take the size from the camera and not from `backend.OutputSize()`, since the camera also has a fallback size for when there is no renderer, and its matrix should be built for that same size. `BoundsOf` already gives the box around a set of points, so the helper only has to compare that box with the four sides.

The comparisons are strict, so a square that just touches a border is kept. A rotated square near a corner of the view can have a bounding box that overlaps the view while the square itself does not; it is still submitted, which is harmless. A square larger than the whole view overlaps it in both axes and is kept too, which a test of corners one at a time would get wrong.

Take a camera at the origin with `orthographicSize` 5 and a 1280 by 720 view, which is 72 pixels per metre. A particle at (20, 0) with size 0.5 and no spin projects to x from 2062 to 2098. Today it adds four vertices; with the check, 2062 is greater than 1280 and it is skipped. A particle at (9, 0) has its centre at x 1288, outside the view, but its corners run from 1270 to 1306. Since 1270 is not greater than 1280, it is drawn as it is now.

`base` has to be the vertex count at the moment a square is really added, so I read it after the skip. The surviving squares keep their order, colours and texture coordinates. When every square is skipped, the existing empty check returns before `HandleFor`, so a texture that has not been uploaded yet waits until something is in view. The comment on that check names only transparency and needs to mention the view as well. A test should pin down three cases: an emitter far outside the view submits no geometry, a square straddling a border is still submitted whole, and a mix of visible and hidden particles gives indices that refer only to the vertices present. Simulation is unaffected, because the skip only decides what goes into the batch and leaves the particles alone.

@@ -16,6 +16,12 @@
 namespace engine {
 
 namespace {
+// True when box, in screen pixels, lies wholly past one side of a view of viewSize pixels. A box
+// that only touches a border counts as inside, and so does one that covers the whole view.
+bool OutsideView(const Box2& box, Vec2 viewSize) {
+    return box.max.x < 0 || box.max.y < 0 || box.min.x > viewSize.x || box.min.y > viewSize.y;
+}
+
 Color MixColor(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -116,6 +122,8 @@
 void ParticleEmitter::DrawWorld(const Camera& camera, RenderBackend& backend) {
     if (particles_.empty()) return;
     const Affine2 m = camera.WorldToScreenMatrix();
+    // The camera's own size, which also holds when it has no renderer and uses its fallback.
+    const Vec2 viewSize(camera.pixelWidth(), camera.pixelHeight());
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
@@ -129,14 +137,20 @@
         // a square with sides of twice half. Corners are built in world units and then projected,
         // so particles scale with the camera.
         const Vec2 ax(std::cos(r) * half, std::sin(r) * half), ay(-ax.y, ax.x);
+        const Vec2 corners[] = {m.Apply(p.position - ax + ay), m.Apply(p.position + ax + ay),
+                                m.Apply(p.position + ax - ay), m.Apply(p.position - ax - ay)};
+        // Tested by the box of all four corners, not by the centre, so a square that reaches into
+        // the view from outside is still drawn.
+        if (OutsideView(BoundsOf(corners), viewSize)) continue;
         const int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({m.Apply(p.position - ax + ay), c, {0, 0}});
-        vertices_.push_back({m.Apply(p.position + ax + ay), c, {1, 0}});
-        vertices_.push_back({m.Apply(p.position + ax - ay), c, {1, 1}});
-        vertices_.push_back({m.Apply(p.position - ax - ay), c, {0, 1}});
+        vertices_.push_back({corners[0], c, {0, 0}});
+        vertices_.push_back({corners[1], c, {1, 0}});
+        vertices_.push_back({corners[2], c, {1, 1}});
+        vertices_.push_back({corners[3], c, {0, 1}});
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // Particles may exist and yet all be fully transparent, which leaves nothing to submit.
+    // Particles may exist and yet all be fully transparent or outside the view, which leaves
+    // nothing to submit.
     if (vertices_.empty()) return;
     const TextureHandle handle = texture ? texture->HandleFor(backend) : 0;
     backend.DrawGeometry(handle, vertices_, indices_);
